Parsing an 8-bit command text into an existing TBusCommand is meant to reuse the storage of its strings, because the send path runs this for every request. Today that holds for plain ASCII text. A single character outside ASCII, such as an umlaut in a value, makes the call replace all eight strings with new ones, so the storage built up by earlier requests is lost.

Please extend the reuse to texts with characters outside ASCII. The parsed values must stay the same as now, and both parsers must still agree on every text.

The 8-bit ParseBusCommand first scans its text for a byte of 0x80 or above. When it finds one, it converts the text to a QString, calls the overload that returns a TBusCommand, and assigns the result to c. That assignment replaces every string in c. The ASCII branch behaves differently: it truncates each field to length zero and writes the new value into the same string, with a comment saying that the next request reuses the storage. So whether c keeps its buffers depends on one character in the text.

The cause is the shape of the QString overload. It creates a local TBusCommand, fills it with rest.mid(), and returns it by value. It has no access to the caller's object, so it cannot reuse anything, and each non-empty value is a newly allocated string. The steps themselves are right for text outside ASCII, because they work on the result of toUpper(), whose length may differ from the input. What is missing is a way to run those steps on a TBusCommand that already exists.

I therefore move the key loop into a local function, TakeFields, which receives the upper-cased text and the TBusCommand to fill. The QString overload still upper-cases the text, still hands out upperText before any key is cut, and then calls TakeFields on its fresh object. The 8-bit overload upper-cases its converted text and calls TakeFields on the caller's c. Neither signature changes, so BusStackTemplate.cpp, which passes upperText, and the fuzz target keep compiling as they are.

One alternative is to widen the in-place ASCII branch to all of Latin-1. I decide against it because upper-casing is not a byte-for-byte mapping there: "ß" becomes "SS", and "ÿ" becomes a character that Latin-1 does not contain. The branch would need its own case table and would still need a fallback. Another alternative is to keep the returned object and copy its fields into c one by one, but plain QString assignment shares the source's buffer and drops the old one, so it gains nothing.

Inside TakeFields the way a value is stored matters as much as the target. Assigning rest.mid() to the field would again swap in a new string. I use setUnicode with a pointer into rest and the length end - start, which resizes the field and copies the characters into it. This has to happen before rest.remove(), because the removal shifts the characters the pointer refers to. The field and rest are separate strings, so the copy does not overlap.

A reused object also brings a risk that a fresh one does not have: old values. If a key is missing from the new text, its field must not keep the value of the previous request. TakeFields therefore truncates each field before it searches for the key, so both early exits, the missing key and the key at the very end of the text, leave an empty field. On the fresh object of the QString overload this truncation has no effect.

Take a c whose Adresse holds "7F" and whose Befehl holds "03", and the Latin-1 text "ADRESSE=ß;DATEN=1;". It upper-cases to "ADRESSE=SS;DATEN=1;". ADRESSE is found at 0, the value starts at 8 and the semicolon is at 10, so the value is "SS", eleven characters are cut, and "DATEN=1;" remains. Under the present lines the result is Adresse "SS", Daten "1" and an empty Befehl, all in a new set of strings. Under the new lines the values are the same, but "SS" is written into the string that held "7F", and Befehl is emptied while keeping its buffer.

Two limits remain. The conversion to QString still allocates a temporary for such a text, so the call is not free of allocations; the gain concerns the fields of c. A field whose buffer is shared with another QString also has to detach when it is truncated or written, so reuse needs an unshared string. The ASCII branch has the same limit.

A caller can notice one small difference. After a text outside ASCII, a missing key used to leave a null string in c, and now it can leave an empty string that is not null. ASCII texts already behave that way on a reused object, and comparisons with == or isEmpty() do not see it. Code that calls isNull() on these fields would be affected; I think that is unlikely, but it should be checked.

A test should reserve capacity in the fields of a TBusCommand, parse a text with an umlaut into it, and check that constData() of a filled field is unchanged. It should then parse a second such text that lacks one of the keys and expect that field to be empty. A further case with "ß" should compare all eight fields with the result of the QString overload, since there the length changes during upper-casing. The comparison in the fuzz target covers agreement on arbitrary text.

@@ -1,7 +1,7 @@
 /*
  * Turns a command text into the fields of a TBusCommand and builds the texts that go back. Both
  * parsers walk one key table, cutting each key found out of the text before searching the next.
- * The 8-bit parser hands text outside ASCII to the QString one. In the other direction ReplyText
+ * For text outside ASCII the 8-bit parser runs the QString steps. In the other direction ReplyText
  * joins four values into a new string, while TTextWriter fills a caller's array and remembers an
  * overflow.
  */
@@ -40,6 +40,34 @@
     {"DATENBREITEPHYS", &TBusCommand::DatenbreitePhys},
 };
 
+// Cuts the keys of the table out of rest, which must be upper-cased already, and puts their values
+// into c. A field is emptied first, not released: a c that is used again keeps its storage, and a
+// missing key leaves no value of the request before.
+void TakeFields(QString &rest, TBusCommand &c)
+{
+    for (const TCommandKey &k : CommandKeys) {
+        QString &field = c.*k.field;
+        field.truncate(0);
+        const QLatin1StringView key(k.name.data(), qsizetype(k.name.size()));
+        const qsizetype at = rest.indexOf(key);
+        if (at < 0)
+            continue;
+        // For "ADRESSE=10;BEFEHL=00;" at is 0, start 8 and end 10, so the value is "10" and eleven
+        // characters are cut.
+        const qsizetype start = at + key.size() + 1; // the "=" is skipped unchecked
+        if (start >= rest.size()) {
+            rest.truncate(at);
+            continue;
+        }
+        qsizetype end = rest.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = rest.size();
+        // Copies into the field's own storage; assigning rest.mid() would swap in a new string.
+        field.setUnicode(rest.constData() + start, end - start);
+        rest.remove(at, std::min(end + 1, rest.size()) - at);
+    }
+}
+
 } // namespace
 
 TBusCommand ParseBusCommand(const QString &text, QString *upperText)
@@ -48,40 +76,25 @@
     if (upperText)
         *upperText = rest;
     TBusCommand c;
-    for (const TCommandKey &k : CommandKeys) {
-        const QLatin1StringView key(k.name.data(), qsizetype(k.name.size()));
-        const qsizetype at = rest.indexOf(key);
-        if (at < 0)
-            continue;
-        // For "ADRESSE=10;BEFEHL=00;" at is 0, start 8 and end 10, so the value is "10" and eleven
-        // characters are cut.
-        const qsizetype start = at + key.size() + 1; // the "=" is skipped unchecked
-        qsizetype end = start < rest.size() ? rest.indexOf(QLatin1Char(';'), start) : -1;
-        if (start >= rest.size()) {
-            c.*k.field = QString();
-            rest.truncate(at);
-            continue;
-        }
-        if (end < 0)
-            end = rest.size();
-        c.*k.field = rest.mid(start, end - start);
-        rest.remove(at, std::min(end + 1, rest.size()) - at);
-    }
+    TakeFields(rest, c);
     return c;
 }
 
-// Must give the same fields as the QString version; the fuzz target traps on a difference.
+// Must give the same fields as the QString version; the fuzz target traps on a difference. The
+// strings of c keep their storage with ASCII text and with any other.
 void ParseBusCommand(QLatin1StringView text, TBusCommand &c)
 {
     const char *src = text.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i)
         if (static_cast<unsigned char>(src[i]) >= 0x80) {
-            c = ParseBusCommand(QString(text));
+            // Upper-casing may change the length here, so the text goes through a QString.
+            QString rest = QString(text).toUpper();
+            TakeFields(rest, c);
             return;
         }
-    // The same steps as above on a plain ASCII copy: upper-case, find each
-    // key in what is left, take its value, cut key, value and ";" out.
+    // The same parse on a plain ASCII copy: upper-case, then as in TakeFields find
+    // each key in what is left, take its value, cut key, value and ";" out.
     QVarLengthArray<char, 256> buffer(n);
     char *rest = buffer.data();
     for (qsizetype i = 0; i < n; ++i)
